The PNG writer in these tests does not handle bad input or libpng errors properly. If a picture's data does not match its size, depth and colour type, `Write` either reads past the end of the data or silently stores different pixels. If libpng gives up during writing, the jump back skips the cleanup of a live vector, which is undefined behaviour. Mismatched data should be reported as a test failure with empty bytes returned, and a libpng error should be handled safely. Otherwise a mistake in a test picture looks like a decoder fault. Please cover data that is too short and too long.

`Write` has two faults, and both appear only when something is already wrong. The first is the row size, which it computes as `picture.data.size() / picture.height`. That number says how far apart the row pointers are, but libpng does not use it. libpng reads as many bytes per row as the width, depth and colour type in the header require. When the two numbers differ, nothing notices.

The second fault is the error path. `setjmp` is called before `rows` is constructed, and `png_write_image` and `png_write_end` run while `rows` is alive. A libpng error in either call uses `longjmp` to return to a point before that vector existed, so its destructor is skipped. In C++ that is undefined behaviour, and at best the memory leaks. `out` has a related problem: it is a local of the same function, it grows after `setjmp`, and it is destroyed on the failure return. The standard gives no guarantee about the value of such a local after the jump.

Take an 8-bit grey picture of width 2 and height 1 whose data is just the byte 10. Today `rowBytes` is 1 / 1 = 1 and the single row pointer is valid, but libpng reads two bytes from it, so the second pixel comes from beyond the vector. Now take a 2 × 2 grey picture with the five bytes 1 to 5. The integer division 5 / 2 gives 2, so the rows are 1, 2 and 3, 4, and the 5 is dropped silently. With the new behaviour the required sizes are 2 and 4 bytes, neither picture matches, and both produce a test failure and an empty result.

The right source for the row size is `png_get_rowbytes`, because libpng fills that value in from the header given to `png_set_IHDR`. It also rounds up to whole bytes, so two 1-bit pixels still need one byte. I could calculate the size by hand from the depth and the number of channels, but that would repeat libpng's rules in the test and could be wrong in the same way as the picture. Comparing the full data size with `rowBytes * picture.height` catches both directions, whereas a check that the data divides evenly by the height would accept the one-byte example.

A mismatch can go through `png_error`, so it takes the same route as any other refusal by libpng: the structs are destroyed, `Write` adds its failure and the caller gets empty bytes. The specific message goes to libpng's default error output, and the test failure keeps its present text. By then the header chunks are already in `out`, but that does not matter because the partial bytes are discarded.

For the jump, I want the function that calls `setjmp` to own no object with a destructor. `Write` can own `out` and `rows` and pass them by reference to a helper that returns a bool. Moving only `rows` above `setjmp` would be a smaller change, but it would leave `out` in the doubtful position. `rows` can be sized from the height up front and filled once the row size is known. I must not divide by the height before libpng has checked the header, because a height of 0 would then crash instead of being refused. Taking the row size from libpng removes that division altogether.

The comment on `data` says that each row is width × pixel bytes, which is not true for depths below 8 bits, so it should state the rule that is now enforced. Pictures whose data already fits keep the same row pointers, since the division and libpng's value agree for them. The pictures in the case table are probably all of that kind, but each one still has to be checked against the exact size.

The tests should pin down the two examples above, one picture too short and one too long. Since the expected outcome is itself a test failure, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. A libpng error in the middle of writing image data is hard to provoke on purpose, so I rely on the ownership structure for that case.

@@ -1,5 +1,6 @@
 // PNG pictures written here with libpng, decoded by the effect kit and compared as
 // R, G, B, A bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
     int interlace = PNG_INTERLACE_NONE;
     std::vector<png_color> palette;
     Bytes transparency;
-    Bytes data;  // the rows as stored, each row width × pixel bytes
+    Bytes data;  // exactly height rows as stored, each row width × pixel bits rounded up to bytes
 };
 
 // libpng calls this with pieces of the file in order. The pointer it hands back is the one given
@@ -35,16 +36,16 @@
 // FILE.
 void NoFlush(png_structp /*png*/) {}
 
-Bytes Write(const Png& picture) {
-    Bytes out;
+// Appends the file to `out`, or returns false when libpng gives up. The jump of a libpng error
+// runs no destructors, so this function owns no C++ objects: the caller keeps `out` and `rows`,
+// which has one element per row.
+bool WriteTo(Bytes& out, std::vector<png_bytep>& rows, const Png& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no handlers given, a libpng error prints a message and jumps back here. The test is
-    // then marked as failed and the caller gets empty bytes.
+    // With no handlers given, a libpng error prints a message and jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the picture";
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType, picture.interlace,
@@ -58,19 +59,30 @@
     }
     // Writes the header chunks, so the palette and the transparency must have been set before it.
     png_write_info(png, info);
-    // The row size is derived from the data, so the data must hold whole rows. Two 1-bit pixels
-    // still take a full byte.
-    const size_t rowBytes = picture.data.size() / picture.height;
-    std::vector<png_bytep> rows;
+    // The row size is the one libpng reads by; two 1-bit pixels still take a full byte. Data of
+    // another size is refused, as libpng would read past its end or leave some of it out.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (picture.data.size() != rowBytes * picture.height) png_error(png, "the data does not match the picture size");
     for (png_uint_32 y = 0; y < picture.height; ++y) {
         // The rows point into the picture's own data, which has to stay in place until the image
         // is written.
-        rows.push_back(const_cast<png_bytep>(picture.data.data() + y * rowBytes));
+        rows[y] = const_cast<png_bytep>(picture.data.data() + y * rowBytes);
     }
     // Makes the Adam7 passes itself, so interlaced pictures are given as plain full rows as well.
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// A picture that cannot be written marks the test as failed and gives empty bytes.
+Bytes Write(const Png& picture) {
+    Bytes out;
+    std::vector<png_bytep> rows(picture.height);
+    if (!WriteTo(out, rows, picture)) {
+        ADD_FAILURE() << "libpng could not write the picture";
+        return {};
+    }
     return out;
 }
 
@@ -114,4 +126,12 @@
     }
 }
 
+// A mistake in a test picture must show up as such and not as a wrong decoder result.
+TEST(EmberPngTest, WriterReportsDataOfTheWrongSize) {
+    const Png tooShort = {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, {10}};
+    const Png tooLong = {2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, {1, 2, 3, 4, 5}};
+    EXPECT_NONFATAL_FAILURE(Write(tooShort), "could not write the picture");
+    EXPECT_NONFATAL_FAILURE(Write(tooLong), "could not write the picture");
+}
+
 }  // namespace
